The tests compare the amino-acid requirements of the random animals with a second computation by their total alone. If maintenance, lactation, gestation or growth took an amount that belongs to another part, the total would stay right and no random animal would fail. The protein flows behind the estimate are not compared with the inputs either, and the hand-computed rows are not tried on `AminoAcidsOf`. Please have the second computation cover the flows and each part, for the check animals too, have the hand-computed rows cover `AminoAcidsOf`, and confirm that there are no flows where there are no amino acids.

The random test ends in one comparison per amino acid: `r.Total` against `OwnTotal`. The parts of `r` are read there, but only to build `scale`, the tolerance. Nothing in that loop says what any single part should be, although the parts are what distinguishes a maintenance need from a lactation need.

A total is blind to any misplacement that preserves the sum. The traced histidine row shows this well: maintenance is 13.2423, lactation 52.56, gestation −1.3818 and growth 0.304, which add up to about 64.7245. If maintenance and lactation changed places, the sum would still be 64.7245, while each of the two parts would be wrong by about 39.3 g. A comparison of totals accepts that, and a comparison of parts rejects it at once.

The row test for parts does look at them, but it calls `AminoAcidRequirement` directly with the fixed `Flows`. The header also declares `AminoAcidsOf`, which takes a whole `TNASEMEstimate` and fills nine rows beside the metabolizable protein. A row stored under the wrong index, or a total taken from another nutrient, is a fault of that step, so the same hand-computed figures should be applied to it.

The cause of the coarse random check is the shape of `OwnTotal`. It computes the scurf, faecal, milk and gestation flows as locals, then folds them with the contents and efficiencies into one return expression. The information I need already exists inside it, but it is lost in the sum. I therefore split the function along the line the model's own types draw: `OwnFlows` returns a `TNASEMProteinFlows`, and `OwnRequirement` turns those flows into a `TNASEMRequirement` for one amino acid.

I considered keeping `OwnTotal` and adding four small functions, one per part. That would repeat the flow formulas or pass many loose doubles around, and it would leave the flows themselves unchecked. Returning the model's structs lets me compare field by field, and it also makes `EstimateNASEM(...)->Protein` directly comparable with numbers derived from the inputs.

The second computation must stay independent where it can. `OwnFlows` calculates scurf, faecal, milk and urinary protein and the 3-methylhistidine from the inputs, and takes only the gestation and growth parts of the protein requirement from the model, as `OwnTotal` does today. In `OwnRequirement` I write the total out as a sum of the four parts instead of calling `SumParts`, because the model probably uses that helper itself and a shared helper proves less.

The urinary terms are easy to check by hand. At a weight of 700 kg, 0.0625 × 700 gives 43.75 g of body protein, and (7.84 + 0.55 × 700) ÷ 1000 gives 0.39284 g of 3-methylhistidine. Today the second value is set to zero for every amino acid but the first, inside the total. In the new form the flow always carries it, and `OwnRequirement` adds it only for `aaHistidine`, which says more plainly what the index 0 meant.

Gestation needs care because its sign matters. The protein requirement holds a uterine gain divided by 0.33 but a loss as it is, so the flow is the part times 0.33 for a gain and the part itself for a loss. A part of 100 g becomes a flow of 33 g, and with a body content of 8 % that gives 33 × 0.08 ÷ 0.33 = 8 g of the amino acid. A part of −15 g stays −15 g and gives about −3.636 g. Both branches keep their present arithmetic, and the flow is now compared with the model's as well.

Milk is the other state-dependent flow. A producing cow with `Leche` 40 and `Proteina` 3 has 10 × 40 × 3 = 1200 g of milk protein, while a dry cow or a heifer with the same two inputs must have 0. Since the own flow depends on `Tipo`, the new comparison requires an empty milk flow and an empty lactation part for the other states, within the tolerance. Today such an error shows only through the total.

For the parts I keep the existing tolerance, 1e-12 of the summed sizes of the actual parts. A tolerance taken from the net total would shrink when a negative gestation part cancels others, and that reasoning holds for the parts too. The flows go through `ExpectClose`, whose margin is 1e-9 of the expected value plus 1e-12. That is far tighter than any realistic error in a coefficient, and the added 1e-12 covers an expected zero such as the milk flow of a dry cow.

I put the comparison into one function, `ExpectSecondComputation`, so that the check animals can use it beside the random ones. The comparison with published figures covers only some amino acids in detail, so this gives those animals a reference for the parts of all nine. It also ties the two references together: if the second computation had a mistake of its own, it would show on the very animals whose published values are known. The new case reuses the existing `AminoAcidsCheckAnimalTest` suite, and googletest instantiates every `TEST_P` of a suite wherever it stands relative to the instantiation.

Failure messages have to remain useful once the checks move out of the loop. The random test currently appends `i` and `aa` to the message. I use `SCOPED_TRACE` to carry the animal's number into the helper, and the helper names the part and the amino acid's index. The part names move from a local array to `PartNames`, so that both kinds of test speak of maintenance, lactation, gestation and growth in the same words.

The new row case for `AminoAcidsOf` builds an estimate by hand. Its protein parts are 400, 1956, −15 and 10, whose sum is exactly 2351, and its `Protein` is the same `Flows`. The row of the amino acid must then match the parts and total of the table case, and `MetabolizableProtein` must equal 2351. All other requirements stay zero, so a total read from another nutrient cannot pass.

Finally, the test for animals outside the equations asks only for a missing amino-acid table. The header says that `EstimateNASEM` gives none in the same situations, so I assert that beside each existing check, for `Tipo` 3 and for a `PesoAdulto` of 0. Everything asserted here follows from the declared behaviour or from formulas that the total already exercises, so it should pass with the program as it stands. The comments that speak of a second computation of the total alone also need correcting, because they would otherwise understate what is checked.

@@ -1,10 +1,10 @@
 /*
  * Tests the amino-acid requirements against three references: hand-computed flows and parts for
  * each amino acid from one set of protein flows, the published totals of three check animals, and
- * a second computation from the inputs of 600 random animals. Each amino acid's flow is a protein
- * flow times its content. The parts divide some flows by efficiencies, and the total adds the
- * parts. Animal builds a model from a few inputs, and AminoAcids fetches its estimate, failing the
- * test when there is none.
+ * a second computation of the protein flows and of each part, from the inputs of the check animals
+ * and of 600 random ones. Each amino acid's flow is a protein flow times its content. The parts
+ * divide some flows by efficiencies, and the total adds the parts. Animal builds a model from a few
+ * inputs, and AminoAcids fetches its estimate, failing the test when there is none.
  */
 #include "model/AminoAcidsNASEM.h"
 
@@ -46,6 +46,17 @@
 // a margin.
 void ExpectClose(double actual, double expected, const char* what) {
     EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-9 + 1e-12) << what;
+}
+
+// The parts as failure messages name them, in the order of TNASEMPart.
+constexpr std::array<const char*, NASEMPartCount> PartNames{"maintenance", "lactation",
+                                                            "gestation", "growth"};
+
+// Checks the four parts and the total of one amino acid against its hand-computed row.
+void ExpectRow(const TNASEMRequirement& requirement, const TAminoAcidCase& row) {
+    for (std::size_t part = 0; part < NASEMPartCount; ++part)
+        ExpectClose(requirement.Parts[part], row.Parts[part], PartNames[part]);
+    ExpectClose(requirement.Total, row.Total, "total");
 }
 
 TEST_P(AminoAcidTest, FlowsAreTheProteinsTimesTheirContents) {
@@ -64,11 +75,20 @@
 TEST_P(AminoAcidTest, PartsDivideByTheirEfficiencies) {
     // Histidine traced: maintenance (0.14 + 8.496) ÷ 0.75 + 1.7276 = 13.2423, lactation 39.42 ÷
     // 0.75 = 52.56, gestation −0.456 ÷ 0.33 = −1.3818, growth 0.304.
-    const TNASEMRequirement requirement = AminoAcidRequirement(GetParam().AminoAcid, Flows);
-    const char* names[] = {"maintenance", "lactation", "gestation", "growth"};
-    for (std::size_t part = 0; part < NASEMPartCount; ++part)
-        ExpectClose(requirement.Parts[part], GetParam().Parts[part], names[part]);
-    ExpectClose(requirement.Total, GetParam().Total, "total");
+    ExpectRow(AminoAcidRequirement(GetParam().AminoAcid, Flows), GetParam());
+}
+
+TEST_P(AminoAcidTest, AnEstimateGivesTheSameRow) {
+    // The protein parts add up to exactly 2351 g and every other requirement stays 0, so a total
+    // taken from another nutrient shows.
+    TNASEMEstimate estimate{};
+    estimate.Protein = Flows;
+    TNASEMRequirement& protein = estimate.Requirements[nnProtein];
+    protein.Parts = {400, 1956, -15, 10};
+    SumParts(protein);
+    const TAminoAcidsNASEM amino = AminoAcidsOf(estimate);
+    ExpectRow(amino.AminoAcids[GetParam().AminoAcid], GetParam());
+    EXPECT_EQ(amino.MetabolizableProtein, 2351);
 }
 
 // Lysine: scurf 8 × 5.64 % = 0.4512, faecal 240 × 7.61 % = 18.264, urinary 44 × 7.90 % = 3.476;
@@ -221,9 +241,9 @@
                      19.929}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// A second computation of an amino acid's total, from the inputs and the metabolizable protein's
-// gestation and growth parts: g per 100 g of milk, body, scurf and metabolic faecal protein, and
-// the target efficiency, one amino acid a row.
+// A second computation of the protein flows and of an amino acid's parts, from the inputs and the
+// metabolizable protein's gestation and growth parts. Its contents: g per 100 g of milk, body,
+// scurf and metabolic faecal protein, and the target efficiency, one amino acid a row.
 struct TOwnContents {
     double Milk, Body, Scurf, Fecal, Efficiency;
 };
@@ -242,10 +262,9 @@
     {6.90, 5.15, 4.66, 7.01, 0.74},
 }};
 
-// Rebuilds the total from the inputs rather than from the model's flows, taking only the gestation
-// and growth parts of the protein requirement from the model.
-double OwnTotal(const TVeskDairy& m, const TNASEMRequirement& protein, std::size_t aminoAcid) {
-    const TOwnContents& c = Own[aminoAcid];
+// Rebuilds the protein flows from the inputs, taking only the gestation and growth parts of the
+// protein requirement from the model.
+TNASEMProteinFlows OwnFlows(const TVeskDairy& m, const TNASEMRequirement& protein) {
     const double weight = m.Peso;
     const double scurf = 0.172 * std::pow(weight, 0.6);
     // For the fresh cow, 0.73 × (12 + 0.12 × 26.01) × 22 ≈ 242.8 g of metabolic faecal protein.
@@ -256,15 +275,66 @@
     // Metabolizable protein takes the uterus's gain ÷ 0.33 and its loss as it is.
     const double uterus = protein.Parts[npGestation];
     // Undoes that: a gain times 0.33 is the uterus's own protein and a loss is kept; both are then
-    // divided by 0.33 below as the gestation efficiency.
+    // divided by 0.33 in OwnRequirement as the gestation efficiency.
     const double gestation = uterus > 0 ? uterus * 0.33 : uterus;
-    // Only the first amino acid, histidine, adds 3-methylhistidine, (7.84 + 0.55 × Peso) ÷ 1000 g.
-    const double methylHistidine = aminoAcid == 0 ? (7.84 + 0.55 * weight) / 1000 : 0;
-    // Scurf, faecal and milk share one efficiency; the endogenous urinary 0.0625 × Peso and the
-    // growth part take body content with no efficiency.
-    return (scurf * c.Scurf + fecal * c.Fecal + milk * c.Milk) / 100 / c.Efficiency +
-           0.0625 * weight * c.Body / 100 + methylHistidine + gestation * c.Body / 100 / 0.33 +
-           protein.Parts[npGrowth] * c.Body / 100;
+    // For 700 kg, 43.75 g of body protein and 0.39284 g of 3-methylhistidine.
+    const double urinary = 0.0625 * weight;
+    const double methylHistidine = (7.84 + 0.55 * weight) / 1000;
+    return {scurf, fecal, milk, gestation, urinary, methylHistidine, protein.Parts[npGrowth]};
+}
+
+// An amino acid's parts and their sum from the flows of OwnFlows.
+TNASEMRequirement OwnRequirement(const TNASEMProteinFlows& flows, std::size_t aminoAcid) {
+    const TOwnContents& c = Own[aminoAcid];
+    // Only histidine adds the 3-methylhistidine.
+    const double methylHistidine = aminoAcid == aaHistidine ? flows.MethylHistidine : 0;
+    // Scurf, faecal and milk share one efficiency; the urinary loss and the growth part take body
+    // content with no efficiency.
+    const double maintenance =
+        (flows.Scurf * c.Scurf + flows.MetabolicFecal * c.Fecal) / 100 / c.Efficiency +
+        flows.UrinaryEndogenous * c.Body / 100 + methylHistidine;
+    const double lactation = flows.Milk * c.Milk / 100 / c.Efficiency;
+    const double gestation = flows.Gestation * c.Body / 100 / 0.33;
+    const double growth = flows.GrowthMP * c.Body / 100;
+    TNASEMRequirement own;
+    own.Parts = {maintenance, lactation, gestation, growth};
+    own.Total = maintenance + lactation + gestation + growth;
+    return own;
+}
+
+// Checks the protein flows of model's animal, and each part and total of amino, its amino acids,
+// against the second computation.
+void ExpectSecondComputation(const TVeskDairy& model, const TAminoAcidsNASEM& amino) {
+    const std::optional<TNASEMEstimate> estimate = EstimateNASEM(model);
+    ASSERT_TRUE(estimate);
+    const TNASEMProteinFlows& flows = estimate->Protein;
+    const TNASEMProteinFlows own = OwnFlows(model, estimate->Requirements[nnProtein]);
+    ExpectClose(flows.Scurf, own.Scurf, "scurf protein");
+    ExpectClose(flows.MetabolicFecal, own.MetabolicFecal, "metabolic faecal protein");
+    ExpectClose(flows.Milk, own.Milk, "milk protein");
+    ExpectClose(flows.Gestation, own.Gestation, "gestation protein");
+    ExpectClose(flows.UrinaryEndogenous, own.UrinaryEndogenous, "urinary protein");
+    ExpectClose(flows.MethylHistidine, own.MethylHistidine, "3-methylhistidine");
+    ExpectClose(flows.GrowthMP, own.GrowthMP, "growth protein");
+    for (std::size_t aa = 0; aa < AminoAcidCount; ++aa) {
+        const TNASEMRequirement& r = amino.AminoAcids[aa];
+        const TNASEMRequirement expected = OwnRequirement(own, aa);
+        // The tolerance scales with the sum of the parts' sizes, so a negative gestation part
+        // that cancels others does not shrink it.
+        double scale = 0;
+        for (const double part : r.Parts)
+            scale += std::abs(part);
+        for (std::size_t part = 0; part < NASEMPartCount; ++part)
+            EXPECT_NEAR(r.Parts[part], expected.Parts[part], scale * 1e-12)
+                << PartNames[part] << " of amino acid " << aa;
+        EXPECT_NEAR(r.Total, expected.Total, scale * 1e-12) << "total of amino acid " << aa;
+    }
+}
+
+// The published values and the second computation must agree on the same animals.
+TEST_P(AminoAcidsCheckAnimalTest, MeetsASecondComputation) {
+    const TVeskDairy& model = GetParam().Model;
+    ExpectSecondComputation(model, AminoAcids(model));
 }
 
 // Animals of every state across the window's ranges: milking or not, open, pregnant or due,
@@ -296,15 +366,8 @@
         ASSERT_TRUE(amino && requirements) << i;
         const TNASEMRequirement& protein = (*requirements)[nnProtein];
         EXPECT_EQ(amino->MetabolizableProtein, protein.Total) << i;
-        for (std::size_t aa = 0; aa < AminoAcidCount; ++aa) {
-            const TNASEMRequirement& r = amino->AminoAcids[aa];
-            // The tolerance scales with the sum of the parts' sizes, so a negative gestation part
-            // that cancels others does not shrink it.
-            double scale = 0;
-            for (const double part : r.Parts)
-                scale += std::abs(part);
-            EXPECT_NEAR(r.Total, OwnTotal(model, protein, aa), scale * 1e-12) << i << " " << aa;
-        }
+        SCOPED_TRACE(testing::Message() << "animal " << i);
+        ExpectSecondComputation(model, *amino);
     }
 }
 
@@ -315,9 +378,11 @@
     // equations either; both give no estimate.
     model.Tipo = 3;
     EXPECT_FALSE(EstimateAminoAcidsNASEM(model));
+    EXPECT_FALSE(EstimateNASEM(model));
     model = PregnantHeifer();
     model.PesoAdulto = 0;
     EXPECT_FALSE(EstimateAminoAcidsNASEM(model));
+    EXPECT_FALSE(EstimateNASEM(model));
 }
 
 } // namespace
